The invitee page tests should verify the server's record of the coupon they collect. Today the check after collecting reads whichever coupon is last in the desk, so another coupon can satisfy or break it. The refused-collect test should also fail clearly if its coupon is absent.

After the click on "Receive", the first test waits until the cell of "inv-1" says "Received". It then compares the status of demoRewards().coupons.last() with "RECEIVED". That expression selects a coupon by position and never looks at its id, although the test is about "inv-1". The desk keeps its coupons in the order in which the lists show them, so the last place says nothing about which coupon was collected.

Two example desks show the difference. If "inv-1" still has the status "CAN_RECEIVE" and the last coupon is a different one with "RECEIVED", the present check passes although the server recorded nothing for "inv-1". If "inv-1" is "RECEIVED" but a coupon with another status stands last, the present check fails although the collect worked. Looking the record up by id fails in the first case and passes in the second. An empty list is also handled better: last() must not be called on one, whereas the lookup returns nullptr and the ASSERT_NE stops the test.

The second test already searches by id, in a loop that sets the status of "inv-1" to "RECEIVED" so that the server refuses the collect. If no coupon matches, that loop changes nothing, and the test only fails later, while it waits for the toast. I therefore put the search into one fixture helper, serverCoupon, which both tests use. It returns a pointer into the desk's list, because the second test has to change the record itself and a copy would leave the server's state alone. Pinning the index of "inv-1" instead would only replace one assumption about the order with another.

The pointer is valid only while the list is not changed, so each test fetches it right where it uses it, and the first test does so after the cell shows "Received". I expect the new check to hold with the present server, since the second test relies on "inv-1" being in this same desk, but whether collecting keeps the coupon's id in the record still has to be checked. The expected status remains "RECEIVED", and the refusal is set up with the same value as before.

@@ -16,6 +16,14 @@
     InviteeCouponsView *coupons(InviteeViewController *page)
     {
         return qobject_cast<InviteeCouponsView *>(page->orv_table()->tableFooterView());
+    }
+    // The server's own record of a coupon, for reading or changing in place; nullptr when the desk has none.
+    QJsonObject *serverCoupon(const QString &id)
+    {
+        for (QJsonObject &c : demoRewards().coupons)
+            if (c.value("id").toString() == id)
+                return &c;
+        return nullptr;
     }
     InviteeCouponsCell *couponCell(InviteeViewController *page, const QString &id)
     {
@@ -89,7 +97,9 @@
     click(receive->button());
     WAIT_TRUE(couponCell(page, "inv-1") && couponCell(page, "inv-1")->button()->text() == "Received");
     EXPECT_FALSE(couponCell(page, "inv-1")->button()->isEnabled());
-    EXPECT_EQ(demoRewards().coupons.last().value("status").toString(), "RECEIVED");
+    const QJsonObject *record = serverCoupon("inv-1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value("status").toString(), "RECEIVED");
     // Bound: "To finish" opens the coupon's task.
     click(couponCell(page, "inv-2")->button());
     EXPECT_EQ(openedLinks, (QStringList{"tallyvane://qmz/account/recharge"}));
@@ -103,9 +113,9 @@
     InviteeCouponsCell *receive = nullptr;
     WAIT_TRUE((receive = couponCell(page, "inv-1")) != nullptr);
     // Someone else's device took it meanwhile: the server refuses.
-    for (QJsonObject &c : demoRewards().coupons)
-        if (c.value("id").toString() == "inv-1")
-            c.insert("status", "RECEIVED");
+    QJsonObject *record = serverCoupon("inv-1");
+    ASSERT_NE(record, nullptr);
+    record->insert("status", "RECEIVED");
     click(receive->button());
     WAIT_TRUE(toasts.contains("This coupon cannot be received"));
     WAIT_TRUE(!ScreenLock::isLocked(page));
